Loading a plug-in module by a bare file name does not reliably open the file in the current folder. The system loader runs its own library search instead, so the load can fail or pick up a different file. On Windows, relative paths in general are affected. A relative path should mean the file relative to the current folder, and bare names should no longer be found through the library search.

Load hands its path argument directly to the system loader, and neither loader treats every string as a file path. On Linux, dlopen takes a name that contains no slash as a library name and looks it up in the library directories, which do not normally include the current folder. On Windows, LoadLibraryExA also runs a search for a bare name. In addition, LOAD_WITH_ALTERED_SEARCH_PATH is documented only for absolute paths, and its behaviour with a relative path is undefined. The existing comment hints at this with "For an absolute path", but nothing makes the path absolute.

The contract points the other way. The header says that Load takes the module at a native path, and FolderOf states that a bare file name means ".", the current folder. The host passes options.module to Load, which is probably whatever the user typed, so a bare name is an ordinary input. Suppose the current folder is /tmp/build and it holds plugin.so. Load("plugin.so") calls dlopen("plugin.so") today. Unless a library directory happens to hold that name, Load returns false with a message starting "cannot load plugin.so: ". With the new code dlopen receives "./plugin.so" and opens the file in /tmp/build. On Windows, plugin.dll in C:\build becomes C:\build\plugin.dll before LoadLibraryExA sees it.

I put the conversion into one helper, LoaderPath, with a branch for each platform, because the rule is the same and only the means differ. On Linux I could pass the result of realpath to dlopen, but that would also replace a symbolic link by its target, and the loader would then see a different folder as the module's origin. Prefixing "./" only when there is no slash leaves "sub/plugin.so" and "/opt/plugin.so" exactly as they are. I test for the forward slash alone, since a backslash is an ordinary file name character to dlopen. On Windows GetFullPathNameA does the work: the first call gives the required size including the terminator, and the second gives the length without it. If either call fails, the path goes to the loader as given, so the loader still reports the error.

Some results change for callers. A bare name that exists only in a library directory no longer loads, which is intended, but it is worth checking that no script starts the host that way. For a bare name on Linux, the dlerror part of the message probably shows the "./" prefix, while the part built here still shows the path as passed. An empty path on Linux becomes "./", which is a directory, so dlopen refuses it instead of possibly returning the main program's handle.

A test should change into a folder that holds a module, load it by bare name and expect success, with ResolvedCount above zero. A second case should load the same module through an absolute path and get the same count. A third should pass a bare name that is missing from the current folder and expect false with a message that starts with "cannot load ".

@@ -38,6 +38,25 @@
     if (found != nullptr) ++resolved;
 }
 
+// The path in a form that the system loader takes as a file and not as a library name to search
+// for, so that a relative path always starts from the current folder.
+std::string LoaderPath(const std::string& path) {
+#ifdef _WIN32
+    // Without a buffer the call gives the size needed, the terminator included.
+    DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::vector<char> fullPath(size);
+    DWORD length = GetFullPathNameA(path.c_str(), size, fullPath.data(), nullptr);
+    // On failure the loader gets the path as given and reports the error itself.
+    if (length == 0 || length >= size) return path;
+    return std::string(fullPath.data(), length);
+#else
+    // dlopen searches the library folders for a name without a slash. Only '/' counts here: to
+    // dlopen a backslash is part of the name.
+    return path.find('/') == std::string::npos ? "./" + path : path;
+#endif
+}
+
 // Both slashes count as separators. A bare file name gives ".", the current folder.
 std::string FolderOf(const std::string& path) {
     std::size_t slash = path.find_last_of("/\\");
@@ -59,10 +78,11 @@
 }
 
 bool PluginModule::Load(const std::string& path, std::string* error) {
+    const std::string loaderPath = LoaderPath(path);
 #ifdef _WIN32
-    // For an absolute path this flag makes the search for the module's own dependent libraries
-    // start in its folder.
-    HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    // This flag is defined for absolute paths only. With one, the search for the module's own
+    // dependent libraries starts in its folder.
+    HMODULE module = LoadLibraryExA(loaderPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (module == nullptr) {
         if (error)
             *error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
@@ -76,7 +96,7 @@
 #else
     // RTLD_NOW makes an unresolved function fail here instead of at its first call; RTLD_LOCAL
     // keeps the module's symbols from serving libraries loaded later.
-    handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    handle_ = dlopen(loaderPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle_ == nullptr) {
         if (error) *error = std::string("cannot load ") + path + ": " + dlerror();
         return false;
